The report-writing test never writes a report into an existing folder that has no report yet. Its successful row and its two disk-full rows all start with an older report at the path. Please cover the first report as well: a successful one must appear whole, and one that fails because the disk is full must leave the folder empty. Half a report with nothing older beside it could pass for a real one.

In `write()`, the older report is written whenever the fault is neither `kDevice` nor `kMissingFolder`. The successful row and both disk-full rows therefore always begin with a 14-byte `report.csv` holding "older report\r\n". The only row with nothing at the path is the missing-folder one, and there the report cannot even be begun. `writeReportFile` promises that a full disk never leaves half a report, and the rows prove this only where an older file exists to be kept.

The cause is that the starting state is derived from the fault, so a row cannot say "disk full, and nothing there before". The later checks have the same assumption built in: `info.exists()` is expected for every fault but the missing folder, and `info.isFile()` for every fault but that one and the device. I want the starting state to be a column of its own, `hasOlder`, which the setup reads directly. More fault names such as "disk full without older report" would also work, but each would then need its own clause in the setup, the size cap and the checks. A separate column lets the existing `kDiskFull` and `kDiskFullAtOnce` faults be used with either starting state.

The expectations then need one rule: a report stands at the path afterwards if there was an older one or if the write succeeded. I call that `hasReport`. The path exists if `hasReport` holds or the fault is the device, it is a regular file exactly when `hasReport` holds, and the folder listing follows the same condition as existence. For the existing rows this gives the same expected values as today. The missing folder still expects no entry, the device still expects an entry that is not a regular file, and the others still expect `report.csv`.

Take `kDiskFull`. Today its row starts with the older report, so afterwards the test expects the path to exist and the listing to be `report.csv`. With `hasOlder` false, `hasReport` is false too, so the test expects no file and an empty listing. A 10-byte remnant at the path or a leftover temporary file with an ordinary name would fail the row. With an empty fault and `hasOlder` false, `hasReport` is true, and the block under `info.isFile()` compares the contents with the full CSV, just as it does for a replaced report.

The disk-full reasons should not depend on what stood at the path, so each pair of rows expects the same beginning: "the disk took 10 of " for the partial write and "File too large" for the write that fails at once. I keep those two texts in local strings so that the paired rows cannot drift apart. The existing row names stay as they are, and the new names say that there is no older report, so a failure shows which starting state broke.

@@ -56,14 +56,21 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason"); // how it begins; %1 the path
+    QTest::addColumn<bool>("hasOlder"); // whether an older report stands at the path beforehand
+
+    const QString strPartWay = QStringLiteral("the report %1 cannot be written: the disk took 10 of ");
+    const QString strAtOnce = QStringLiteral("the report %1 cannot be written: File too large");
 
     // An empty reason passes startsWith for any text, so a successful write's reason is not
     // checked.
-    QTest::newRow("over an older report") << QString() << QString();
-    QTest::newRow("missing folder") << kMissingFolder << "the report %1 cannot be begun: ";
-    QTest::newRow("a twin of /dev/full") << kDevice << "%1 is not a regular file";
-    QTest::newRow(qPrintable(kDiskFull)) << kDiskFull << "the report %1 cannot be written: the disk took 10 of ";
-    QTest::newRow(qPrintable(kDiskFullAtOnce)) << kDiskFullAtOnce << "the report %1 cannot be written: File too large";
+    QTest::newRow("over an older report") << QString() << QString() << true;
+    QTest::newRow("a first report") << QString() << QString() << false;
+    QTest::newRow("missing folder") << kMissingFolder << "the report %1 cannot be begun: " << false;
+    QTest::newRow("a twin of /dev/full") << kDevice << "%1 is not a regular file" << false;
+    QTest::newRow(qPrintable(kDiskFull)) << kDiskFull << strPartWay << true;
+    QTest::newRow("disk full after 10 bytes, no older report") << kDiskFull << strPartWay << false;
+    QTest::newRow(qPrintable(kDiskFullAtOnce)) << kDiskFullAtOnce << strAtOnce << true;
+    QTest::newRow("disk full at once, no older report") << kDiskFullAtOnce << strAtOnce << false;
 }
 
 // A report is whole or not there: what stood at the path before stays unless it is replaced whole.
@@ -71,16 +78,17 @@
 {
     QFETCH(QString, fault);
     QFETCH(QString, reason);
+    QFETCH(bool, hasOlder);
 
     const QTemporaryDir dir;
     const QString strPath = dir.filePath(fault == kMissingFolder ? "none/report.csv" : "report.csv");
     const QByteArray baOld = "older report\r\n";
     QFile older(strPath);
-    // The device row has a node at the path, the missing-folder row has nothing there, and every
-    // other row starts with the older report.
+    // The device row has a node at the path; any other row has the older report there or nothing,
+    // as its hasOlder says.
     if (fault == kDevice && mknod(qPrintable(strPath), S_IFCHR | 0666, makedev(1, 7)) != 0)
         QSKIP("making a device node needs root");
-    if (fault != kDevice && fault != kMissingFolder)
+    if (hasOlder)
         QVERIFY(older.open(QIODevice::WriteOnly) && older.write(baOld) == baOld.size() && older.flush());
     older.close();
     std::signal(SIGXFSZ, SIG_IGN);
@@ -94,12 +102,14 @@
     limitFileSize(-1);
     QVERIFY2(strReason.startsWith(reason.replace("%1", strPath)), qPrintable(strReason));
     const QFileInfo info(strPath);
-    QCOMPARE(info.exists(), fault != kMissingFolder);
-    QCOMPARE(info.isFile(), fault != kMissingFolder && fault != kDevice);
+    // A failed write leaves a report at the path only if an older one stood there.
+    const bool hasReport = hasOlder || fault.isEmpty();
+    QCOMPARE(info.exists(), hasReport || fault == kDevice);
+    QCOMPARE(info.isFile(), hasReport);
     // System entries are listed too, so a device node counts and any leftover temporary file
     // beside the report would show.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-             fault == kMissingFolder ? QStringList() : QStringList{"report.csv"});
+             hasReport || fault == kDevice ? QStringList{"report.csv"} : QStringList());
     if (info.isFile()) {
         QVERIFY(older.open(QIODevice::ReadOnly));
         // The label holds a comma and quotes, so it is quoted with its inner quotes doubled, and
